Creating and removing a test user each carry their own copy of the retry policy for a busy /etc/passwd lock, and only one copy explains why it exists. Keep that policy in one place, so the two cannot drift apart, with behaviour unchanged.

`TestUser::create()` and `TestUser::remove()` contain the same loop with a different command. Each makes up to 20 attempts with a 20s timeout, stops when the status is 0 or when stderr does not contain "lock", and otherwise sleeps 100ms. The reason, that parallel tests compete for the lock on /etc/passwd, is written only above the `useradd` loop. Whoever tunes the attempt count or the match on "lock" has to find both copies, and a missed one would make setup and cleanup react differently to the same contention.

I move the loop into a function in the anonymous namespace that takes the argument vector and returns the last `RunResult`. `create()` needs that result for its `useradd: ` failure message, while `remove()` has no way to report a failure and discards it explicitly. Since the attempt count, timeout and pause are equal in both loops, I see no reason to make them parameters. A member function would need a declaration in the class for something that uses no `TestUser` state, so a file-local function fits better.

The orphan cleanup also runs `userdel -f`, but once per user and without retrying. I leave it that way, because retrying there could make creating a user slower, and that would be a change of behaviour rather than a removal of duplication. The comment about `-f` stays in `remove()`, since it explains that command's flag and not the retry.

Suppose `useradd` first exits with status 1 and "cannot lock /etc/passwd" on stderr, then succeeds. Both the present loop and the shared function sleep 100ms, run it again and end with status 0. If `userdel` exits non-zero with "user does not exist", there is no "lock" in the text, so both stop after one attempt. The existing tests that create and destroy a `TestUser` probably cover the ordinary path. A dedicated test would pin down these two outcomes, but it would need a stand-in command on PATH.

@@ -33,21 +33,26 @@
   for (const std::string& user : orphans) (void)run({"userdel", "-f", user}, {.timeout = 20s});
 }
 
+// Runs useradd or userdel, which refuse while another one holds the lock on
+// /etc/passwd (tests in parallel): a few more tries. Returns the last result.
+RunResult runRetryingOnLock(const std::vector<std::string>& argv) {
+  RunResult r;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    r = run(argv, {.timeout = 20s});
+    if (r.status == 0 || r.err.find("lock") == std::string::npos) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<TestUser> TestUser::create() {
   removeOrphanUsers();
   TestUser u;
   u.name_ = fmt::format("brenvik_u{}_{}", ::getpid(), userCount.fetch_add(1));
-  // useradd refuses while another one holds the lock on /etc/passwd
-  // (tests in parallel): a few more tries.
-  RunResult r;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    r = run({"useradd", "-M", "-N", "-p", "*", "-s", "/bin/sh", "-d", "/nonexistent", u.name_},
-            {.timeout = 20s});
-    if (r.status == 0 || r.err.find("lock") == std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const RunResult r = runRetryingOnLock(
+      {"useradd", "-M", "-N", "-p", "*", "-s", "/bin/sh", "-d", "/nonexistent", u.name_});
   if (r.status != 0) {
     u.name_.clear();
     return fail("useradd: " + describe(r));
@@ -77,11 +82,7 @@
 void TestUser::remove() {
   if (name_.empty()) return;
   // -f: a session process of the user may still be on its way out.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    RunResult r = run({"userdel", "-f", name_}, {.timeout = 20s});
-    if (r.status == 0 || r.err.find("lock") == std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  (void)runRetryingOnLock({"userdel", "-f", name_});
   name_.clear();
 }
 
